The tests for the Accessibility insertion path leave gaps at several stages. Between write and verification, they try just a changed subject and a different draft in front, but no edit of the body itself. A write that Mail accepts and then ignores is not covered. Neither is reusing a transaction id after a successful insertion, a caret away from the start, or a reply meant for another draft. Please cover these cases, show that a draft still takes a reply after a refusal or an uncertain write, and check after each test that the pasteboard was left alone.

The value of this insertion path is in what it promises when something goes wrong. A refusal means that nothing was written, `inserted` means that the result is proven, and everything in between is `needsInspection`. The present tests touch all three results, but the disturbances they use are narrow, so a backend could weaken its proof considerably and still pass them.

The clearest gap is in `AChangeBetweenWriteAndVerificationNeedsInspection`. The `afterWrite` hook does two things there: it revises the subject, or it opens another draft. In both cases the reply itself arrives intact in the original window. A `verify` that compared the subject and the session but never looked at the body would satisfy both checks, although comparing the body is the main purpose of `verify`.

I therefore want a table of changes made after the write: the subject edited, text typed in front of the reply, text typed at the end, the end of the reply lost, the earlier text lost, the styling lost, and Mail sent to the background. The backend's contract is that the draft holds exactly the text followed by its previous content, and every row breaks that or takes the draft out of reach. As something was written in each row, the only honest result is `needsInspection`.

Here is one input with its values. The body starts as "Earlier text" followed by a bold "\nBold closing", and the write puts `reply` in front. If " and more" is then appended, the body is `reply`, the earlier text and " and more". The present lines never produce that state, so a `verify` that only tested for the reply as a prefix would go unnoticed. With the new row the test demands `needsInspection`, and a prefix-only check would answer `inserted` and fail.

The styling row is subtler. Rebuilding the body from `body.string()` keeps each character and drops the font of the bold run, so a plain text comparison finds nothing wrong. The backend keeps both the plain and the rich text from before the write until the next `verify`, so a difference in attributes alone should be enough to deny the proof. This is why the earlier text needs a run with a font of its own.

A table of negative results proves little if the starting draft could never pass. Before the rows I insert into the same body through the same `InterruptedBackend` with no hook set, and expect `inserted`. In each row the hook also records the body right after the write, before the disturbance, and again after it. The first record shows that the write was sound, and the second shows that the service neither undoes the user's change nor writes again.

The write stage has a gap as well. Each of the three present rows makes Mail answer late or with an error. `SimulatedMail::Fault` also offers `ignoreWrites`, where the write reports success and changes nothing. Nothing warns the backend at that moment, so only the verification can catch it. With "Earlier text" in the body, this row ends with "Earlier text" still there and must give `needsInspection`. The test name speaks of a reported error, which is wrong for this row, so the test becomes `AnUncertainWriteNeedsInspection`, and the comment on the rows has to change with it.

Transaction ids are single-use once the policy check has passed. The present uncertain-write test pins that after `needsInspection`, but the same rule matters most after a success, because a repeated request would put the reply in twice. I add a test that inserts, repeats the request with the same snapshot and id, and expects `staleSession` with one copy of the reply in the body. It also checks that the before-image is gone after a successful verification. A second reply under a new id must then land ahead of the first, which only verifies if the before-image is taken anew. That reply contains an emoji outside the basic plane, so lengths counted in characters instead of UTF-16 units would show.

The caret test gives the opposite case: an id can be spent although nothing was written. There the caret moves on the read right before the write, so the service has already accepted the request and the backend refuses it. I keep the id in a variable, put the caret back at 0 and repeat the request. It must be refused as stale with the body unchanged, and a request with a fresh id must then go in.

Two refusals deserve tests of their own. One moves the caret to position 1, to the middle and to the very end of the body after the snapshot. The other opens a blank draft after the snapshot and offers it the reply written for the first window. For both I check only that the kind is `refused`, not which `InsertionRefusalCase` comes back, because the contract I rely on settles that nothing may be written, not which reason is given. In exchange I check the bodies strictly, including that neither draft has received the text.

For the refusal table I compare the attributed body with the original in addition to the plain text, since a refusal that flattened the styling would otherwise pass. After each row I restore the draft and insert once. This shows that the row's own condition caused the refusal, and that a refusal does not leave the draft unusable. I do the same after each uncertain write.

All of this needs a dependable reset between steps. The present loops each repeat their own mixture of `clearFaults`, `focus` and `setSelection`, and the refusal loop does not restore the body because no row changes it. Once rows end with an insertion, that is no longer enough. A fixture helper, `startOver`, clears the faults, brings Mail and the reply window to the front, restores subject and body, and puts the caret at 0. I prefer this to a separate test per row, because the rows share everything but their disturbance.

This road is meant to work without the Paste command, and that holds for refusals and uncertain writes as much as for successes. Checking it in `TearDown` covers the whole fixture without repeating the lines in each test. The fixture reads the pasteboard's text when it is built, and teardown compares against that and expects a paste count of 0. The stored value has to be declared after `world`, since its initialiser reads from it.

Lifetimes need some care. The hook in the verification table captures locals of the loop body by reference, so I reset it at the end of each row. In the caret test the repeated requests come after the blocking hook has been replaced and the faults cleared, so they no longer count reads or move the caret. The background row relies on `startOver` calling `mail.activate()` before the next snapshot is taken.

@@ -5,7 +5,8 @@
  * and write, during the write or before verification, then check both the result and the text left
  * in the body. A refusal must leave the body as it was, while needsInspection covers outcomes that
  * are not proven, whether or not the text arrived. Events are processed after a change to the
- * simulation so that queued notifications are delivered.
+ * simulation so that queued notifications are delivered. This way of inserting has no use for the
+ * pasteboard, so teardown checks that none of the tests touched it.
  */
 #include "Platform/Accessibility/AXNames.h"
 #include "Scrivla/Mail/InsertionCheckBuilds.h"
@@ -81,6 +82,23 @@
         // Stopping comes first; the event loop then runs while the world and its clock are still
         // alive, so that cancelled waits can finish.
         detector.stop();
+        processEvents();
+        // Whatever the outcome was, it was reached without Mail's Paste command.
+        EXPECT_EQ(mail.pasteCommandCount(), 0);
+        EXPECT_EQ(world.pasteboardText(), pasteboardBefore);
+    }
+
+    // Puts the reply window back in front with `body` as its text, the caret at the start and no
+    // fault left, whatever an earlier step did to Mail.
+    void startOver(const AXAttributedText& body)
+    {
+        mail.clearFaults();
+        mail.activate();
+        mail.focusWindow(window.window);
+        mail.setText(window.subject, u"Re: Quarterly numbers"_s);
+        mail.setAttributedText(window.body, body);
+        mail.focus(window.body);
+        mail.setSelection(window.body, {0, 0});
         processEvents();
     }
 
@@ -111,6 +129,8 @@
     std::shared_ptr<AccessibilityInsertionBackend> backend = std::make_shared<AccessibilityInsertionBackend>(detector, mail, *world.workspace);
     MessageInsertionService service{backend};
     SimulatedMail::ComposeWindow window;
+    // Read while the fixture is built, so it has to come after the world.
+    const std::optional<QString> pasteboardBefore = world.pasteboardText();
 };
 
 } // namespace
@@ -163,14 +183,10 @@
          },
          unsafeLocation},
     };
+    const AXAttributedText original = mail.attributedText(window.body);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous row: faults go, Mail returns to the front and the caret goes back to
-        // 0.
-        mail.clearFaults();
-        mail.activate();
-        mail.focus(window.body);
-        mail.setSelection(window.body, {0, 0});
+        startOver(original);
         if (c.before)
             c.before();
         processEvents();
@@ -181,30 +197,93 @@
         processEvents();
         EXPECT_EQ(service.insert(reply, snapshot, QUuid::createUuid()), InsertionResult::refused(c.refusal));
         EXPECT_EQ(mail.text(window.body), before);
-    }
-}
-
-TEST_F(AccessibilityInsertionBackendTest, AWriteThatReportsAnErrorNeedsInspection)
+        // The styling is as it was too, not only the characters.
+        EXPECT_EQ(mail.attributedText(window.body), original);
+
+        // Without the row's condition the same draft takes the reply.
+        startOver(original);
+        EXPECT_EQ(insert(service), InsertionResult::inserted());
+    }
+}
+
+TEST_F(AccessibilityInsertionBackendTest, ACaretAwayFromTheStartIsRefused)
+{
+    const AXAttributedText original = mail.attributedText(window.body);
+    // Right after the start, in the middle and at the very end.
+    for (const qint64 location : {qint64(1), qint64(original.length() / 2), qint64(original.length())}) {
+        SCOPED_TRACE(location);
+        startOver(original);
+        const ComposeSnapshot snapshot = expected();
+        mail.setSelection(window.body, {location, 0});
+        processEvents();
+
+        const InsertionResult result = service.insert(reply, snapshot, QUuid::createUuid());
+        EXPECT_EQ(result.kind, InsertionResult::Kind::refused);
+        EXPECT_EQ(mail.attributedText(window.body), original);
+    }
+}
+
+TEST_F(AccessibilityInsertionBackendTest, AReplyForAnotherDraftIsRefused)
+{
+    const AXAttributedText original = mail.attributedText(window.body);
+    const ComposeSnapshot snapshot = expected();
+    // The new draft would be a fine place to write, but the reply was not written for it.
+    const auto other = mail.openCompose(blankDraft());
+    processEvents();
+
+    const InsertionResult result = service.insert(reply, snapshot, QUuid::createUuid());
+    EXPECT_EQ(result.kind, InsertionResult::Kind::refused);
+    EXPECT_TRUE(mail.text(other.body).isEmpty());
+    EXPECT_EQ(mail.attributedText(window.body), original);
+
+    // Each draft takes a reply written for it.
+    EXPECT_EQ(insert(service), InsertionResult::inserted());
+    EXPECT_EQ(mail.text(other.body), reply);
+    startOver(original);
+    EXPECT_EQ(insert(service), InsertionResult::inserted());
+    EXPECT_EQ(mail.text(window.body), reply + original.string());
+}
+
+TEST_F(AccessibilityInsertionBackendTest, AnIdThatInsertedNeverWritesAgain)
+{
+    startOver(AXAttributedText(u"Earlier text"_s));
+    const QUuid id = QUuid::createUuid();
+    const ComposeSnapshot snapshot = expected();
+    EXPECT_EQ(service.insert(reply, snapshot, id), InsertionResult::inserted());
+    // A successful verification uses up the before-image as well.
+    EXPECT_FALSE(backend->verify(reply, snapshot));
+
+    EXPECT_EQ(service.insert(reply, snapshot, id), InsertionResult::refused(staleSession));
+    EXPECT_EQ(mail.text(window.body), reply + u"Earlier text"_s);
+
+    // A second reply goes ahead of the first and is proven against the body that holds the first.
+    // Its emoji takes two UTF-16 units.
+    mail.setSelection(window.body, {0, 0});
+    processEvents();
+    const QString second = u"One more thing 🙂\n\n"_s;
+    EXPECT_EQ(insert(service, second), InsertionResult::inserted());
+    EXPECT_EQ(mail.text(window.body), second + reply + u"Earlier text"_s);
+}
+
+TEST_F(AccessibilityInsertionBackendTest, AnUncertainWriteNeedsInspection)
 {
     struct Case {
         const char* name;
         SimulatedMail::Fault fault;
         bool applied;
     };
-    // The result is the same in all rows because a late or failed answer does not tell whether the
-    // text arrived. The last row leaves appliedAnyway unset, so its body keeps "Earlier text".
+    // The result is the same in all rows because Mail's answer does not tell whether the text
+    // arrived: it can be late, wrong or, in the last row, a success for a write that was ignored.
+    // The last two rows do not apply the write, so their body keeps "Earlier text".
     const Case cases[] = {
         {"answered too late, applied", {.delay = 1s, .appliedAnyway = true, .writesOnly = true}, true},
         {"reported an error, applied", {.error = AXError::cannotComplete, .appliedAnyway = true, .writesOnly = true}, true},
         {"reported an error", {.error = AXError::cannotComplete, .writesOnly = true}, false},
+        {"reported success, ignored", {.ignoreWrites = true, .writesOnly = true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mail.clearFaults();
-        mail.setText(window.body, u"Earlier text"_s);
-        mail.focus(window.body);
-        mail.setSelection(window.body, {0, 0});
-        processEvents();
+        startOver(AXAttributedText(u"Earlier text"_s));
         // The fault affects writes alone, so the reading in expected() below still succeeds.
         mail.setFault(window.body, AXAttribute::selectedText, c.fault);
         const QUuid id = QUuid::createUuid();
@@ -217,6 +296,9 @@
         const QString now = mail.text(window.body);
         EXPECT_EQ(service.insert(reply, snapshot, id), InsertionResult::refused(staleSession));
         EXPECT_EQ(mail.text(window.body), now);
+        // Only the id is spent, not the draft.
+        startOver(AXAttributedText(u"Earlier text"_s));
+        EXPECT_EQ(insert(service), InsertionResult::inserted());
     }
 }
 
@@ -225,15 +307,57 @@
     auto interrupted = std::make_shared<InterruptedBackend>(*backend);
     MessageInsertionService guarded(interrupted);
 
-    // The reply arrives intact, but the subject belongs to the draft that the snapshot describes,
-    // so its change is enough to leave the insertion unproven.
-    interrupted->afterWrite = [this] { mail.setText(window.subject, u"Re: Quarterly numbers (revised)"_s); };
-    EXPECT_EQ(insert(guarded), InsertionResult::needsInspection());
+    // The last run has a font of its own, so styling can be lost while the characters stay.
+    AXAttributedText earlier(u"Earlier text"_s);
+    earlier.append(AXAttributedText(u"\nBold closing"_s, {{AXAttribute::font, u"Helvetica-Bold"_s}}));
+    // Left alone, this draft passes, so each doubt below comes from the row's own change.
+    startOver(earlier);
+    EXPECT_EQ(insert(guarded), InsertionResult::inserted());
+
+    const auto edit = [this](const std::function<void(AXAttributedText&)>& change) {
+        AXAttributedText body = mail.attributedText(window.body);
+        change(body);
+        mail.setAttributedText(window.body, body);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> disturb;
+    };
+    const Case cases[] = {
+        // The reply stays intact here, but the subject belongs to the draft that the snapshot
+        // describes.
+        {"subject edited", [&] { mail.setText(window.subject, u"Re: Quarterly numbers (revised)"_s); }},
+        {"text typed in front of the reply",
+         [&] { edit([](AXAttributedText& body) { body.insert(0, AXAttributedText(u"Hi Bob,\n"_s)); }); }},
+        {"text typed at the end",
+         [&] { edit([](AXAttributedText& body) { body.append(AXAttributedText(u" and more"_s)); }); }},
+        {"end of the reply lost",
+         [&] { edit([](AXAttributedText& body) { body.remove(reply.size() - 1, 1); }); }},
+        {"earlier text lost",
+         [&] { edit([](AXAttributedText& body) { body.remove(reply.size(), body.length()); }); }},
+        {"styling lost", [&] { edit([](AXAttributedText& body) { body = AXAttributedText(body.string()); }); }},
+        {"Mail in the background", [&] { world.workspace->activate(100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(earlier);
+        QString written;
+        AXAttributedText left;
+        interrupted->afterWrite = [&] {
+            written = mail.text(window.body);
+            c.disturb();
+            left = mail.attributedText(window.body);
+        };
+        EXPECT_EQ(insert(guarded), InsertionResult::needsInspection());
+        // The write itself was sound, and the doubt neither undoes the change nor writes again.
+        EXPECT_EQ(written, reply + earlier.string());
+        EXPECT_EQ(mail.attributedText(window.body), left);
+        // The hook refers to this row's variables.
+        interrupted->afterWrite = nullptr;
+    }
 
     // Verified in another draft: not proven, and the before-image is gone.
-    mail.setText(window.body, u"Earlier text"_s);
-    mail.setSelection(window.body, {0, 0});
-    processEvents();
+    startOver(AXAttributedText(u"Earlier text"_s));
     interrupted->afterWrite = [this] { mail.openCompose(blankDraft()); };
     const ComposeSnapshot snapshot = expected();
     EXPECT_EQ(guarded.insert(reply, snapshot, QUuid::createUuid()), InsertionResult::needsInspection());
@@ -268,11 +392,21 @@
     // The service and the backend each re-read the draft once before the write.
     moveAt = 3 * reads + 1;
 
-    EXPECT_EQ(service.insert(reply, snapshot, QUuid::createUuid()), InsertionResult::refused(unsafeLocation));
+    const QUuid id = QUuid::createUuid();
+    EXPECT_EQ(service.insert(reply, snapshot, id), InsertionResult::refused(unsafeLocation));
     EXPECT_EQ(reads, *moveAt);
     EXPECT_EQ(mail.text(window.body), before);
     // The hook refers to local variables, so it is replaced before they go out of scope; teardown
     // still uses the simulation.
     mail.clearFaults();
     mail.setBlockingHook([this](std::chrono::nanoseconds waited) { world.clock.block(waited); });
-}
+
+    // The request had passed the service's check, so its id is spent although nothing was written.
+    mail.setSelection(window.body, {0, 0});
+    processEvents();
+    EXPECT_EQ(service.insert(reply, snapshot, id), InsertionResult::refused(staleSession));
+    EXPECT_EQ(mail.text(window.body), before);
+    // With the caret back at the start, a new id goes through.
+    EXPECT_EQ(insert(service), InsertionResult::inserted());
+    EXPECT_EQ(mail.text(window.body), reply + before);
+}
